In the browser build, the engine alone decides whether frames go through WebGL or onto a 2D canvas, so a developer whose machine has a graphics card cannot check the software path. Setting SDL's own `SDL_RENDER_DRIVER` hint does not help: "software" yields a renderer that is still announced as WebGL. Please honour that hint. "software" should select the 2D canvas, and "opengles2" should select WebGL even where the browser draws it in software, as long as WebGL exists and can be made. Any other name should be reported and then ignored. With no hint, the choice and its messages must stay as they are.

`makeWindowScreen` decides how frames are drawn purely from `engine_webgl_kind()`. `OnCard` tries `webGlScreen`, while `InSoftware` and `Missing` record a reason and end in `canvasScreen()`. Nothing outside the browser's own answer can influence that. On a machine with a working card, the 2D canvas path therefore runs only if WebGL fails to be made, which makes it awkward to try deliberately.

SDL already has a switch for this, the `SDL_RENDER_DRIVER` hint, and today it has a misleading effect. `webGlScreen` calls `SDL_CreateRenderer` with index -1, and in that case SDL looks for a driver with the hinted name before it matches the flags. With the hint at "software", SDL can therefore hand back its own software renderer despite `SDL_RENDERER_ACCELERATED`. The result is wrapped in a `PresentedScreen` and `makeWindowScreen` prints "drawing through WebGL", which is untrue. The run also misses `CanvasScreen`, the path a browser without a card really gets.

I considered a setting of our own, such as a query parameter on the page. It would need JavaScript to read it, and the SDL hint would still act behind its back inside `SDL_CreateRenderer`. Reading the hint in `makeWindowScreen` gives one switch with one meaning, under a name that SDL users already know. `SDL_GetHint` also falls back to the environment, so a page can probably set the variable before the program starts without any new interface on our side.

The hint reduces to three outcomes, which I model as a small enum, `Asked`: no preference, the canvas, or WebGL. A helper, `askedWay`, maps the driver name to one of them. It compares with `SDL_strcasecmp` because SDL ignores case when it matches the same hint, and "Software" should not mean one thing to SDL and another to us. An empty value counts as unset, since an empty variable expresses no wish.

Take "software" in a browser whose WebGL runs on the card. At present `engine_webgl_kind()` gives `OnCard`, `webGlScreen` is called, and the log claims WebGL. With the hint honoured, `askedWay` returns `Asked::Canvas`, the browser is not asked about WebGL at all, and the line becomes "drawing in software onto a 2D canvas: SDL_RENDER_DRIVER asks for it". `canvasScreen()` then builds the same screen that a browser without WebGL gets.

Now take "opengles2" in a browser that draws WebGL in software. At present the kind is `InSoftware`, so the canvas is chosen and the hint has no say. Afterwards `webGlScreen` is tried, and on success the log says "drawing through WebGL, in software: SDL_RENDER_DRIVER asks for it". I want that message to differ from the plain one, because a slow run should be explained by its own log. This also lets someone compare the two costs that the comments describe in one browser.

A wish cannot create what the browser lacks. When the kind is `Missing`, "opengles2" still ends on the canvas with "the browser has no WebGL". When SDL fails to make the renderer, the existing reason with `SDL_GetError()` is used, whether or not WebGL was asked for. I prefer falling back to returning null there, because a game that shows frames the other way is more useful than one that shows none, and the log still gives the reason.

Other names, "metal" for example, need a decision too. SDL skips a hinted driver it was not built with and goes on to match the flags, so ignoring the name agrees with what happens now. Silence would leave a mistyped name looking as if it had worked, though, so `askedWay` prints one notice containing the name and returns `Asked::Free`. The choice then proceeds exactly as it would without a hint. I expect only "opengles2" and "software" to be built into the browser's SDL, but that is worth confirming against the build.

The switch becomes an if/else chain, because the decision now depends on two values and the canvas wish should skip the probe. With no hint the three kinds give the same results and texts as before. The window backend takes whatever screen it is given and asks it for `renderer()` and `keepsPixels()`, so it needs no change: both kinds of screen remain the existing classes. Some comments do need to follow, since the one on `webGlScreen` says the graphics card does the drawing, and that no longer always holds.

A test has to run in a browser, because the choice depends on real WebGL support. It should pin the announced line for an unset hint, for "software" on a machine with a card, and for "opengles2" where WebGL is drawn in software. An unknown name should give its notice followed by the usual line. A mixed-case "Software" is worth one check as well, since it guards the agreement with SDL's own matching.

@@ -42,13 +42,30 @@
 // What the browser's WebGL is, as engine_webgl_kind says.
 enum class WebGl { OnCard = 0, InSoftware = 1, Missing = 2 };
 
+// Which way of drawing the page asks for through SDL's own hint,
+// SDL_RENDER_DRIVER (in the environment, say): "software" is the 2D canvas,
+// "opengles2" is WebGL. Free leaves the choice to what the browser has.
+enum class Asked { Free, Canvas, WebGl };
+
+Asked askedWay() {
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!driver || !*driver) return Asked::Free;
+    // In any case of letters, as SDL itself matches the name.
+    if (SDL_strcasecmp(driver, "software") == 0) return Asked::Canvas;
+    if (SDL_strcasecmp(driver, "opengles2") == 0) return Asked::WebGl;
+    log::notice("WINDOW", std::string("SDL_RENDER_DRIVER is ignored: it is neither software nor opengles2 (") +
+                              driver + ")");
+    return Asked::Free;
+}
+
 // Frames are drawn by SDL's software renderer into a picture of the
 // canvas's backing size in the game's memory, and only the boxes that
 // changed are put on the canvas, whose 2D context keeps its pixels between
 // frames. A browser with no graphics card to hand (or one it will not use)
 // draws a WebGL canvas in software too, and then reads back and composites
 // the whole of it for every frame shown; putting a few changed boxes on a
-// 2D canvas costs a fraction of that.
+// 2D canvas costs a fraction of that. A page may ask for this drawing on a
+// machine with a card too, to see what the others get.
 class CanvasScreen : public WindowScreen {
 public:
     CanvasScreen(SDL_Surface* unused, SDL_Renderer* renderer) : unused_(unused), renderer_(renderer) {}
@@ -117,11 +134,14 @@
     bool toldNoContext_ = false;
 };
 
-// Through the browser's WebGL, drawn by the graphics card: the context keeps
+// Through the browser's WebGL, drawn by the graphics card (or by the browser
+// in software, where the page asks for WebGL all the same): the context keeps
 // its pixels from one frame to the next (rather than being cleared for
 // each), so a frame redraws only what changed. Null where SDL cannot make it.
 std::unique_ptr<WindowScreen> webGlScreen(SDL_Window* window) {
     engine_keep_drawing_buffer();
+    // SDL makes the driver its hint names whatever the flags say, so this is
+    // not to be called where the hint asks for "software".
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) return nullptr;
     return std::make_unique<PresentedScreen>(renderer, true);
@@ -157,19 +177,24 @@
 // Asked before the game's canvas gets any context, since a canvas keeps the
 // first kind it is given. A graphics card draws WebGL for less processor
 // time (and battery) than the game's own software drawing; without one, the
-// browser's software WebGL costs far more.
+// browser's software WebGL costs far more. What the page asks for goes
+// before that reckoning, as far as the browser can give it.
 std::unique_ptr<WindowScreen> makeWindowScreen(SDL_Window* window) {
+    const Asked asked = askedWay();
     std::string why;
-    switch (WebGl(engine_webgl_kind())) {
-        case WebGl::OnCard:
-            if (auto screen = webGlScreen(window)) {
-                log::notice("WINDOW", "drawing through WebGL");
-                return screen;
-            }
-            why = std::string("WebGL cannot be made for the game (") + SDL_GetError() + ")";
-            break;
-        case WebGl::InSoftware: why = "the browser's WebGL is drawn in software"; break;
-        case WebGl::Missing: why = "the browser has no WebGL"; break;
+    if (asked == Asked::Canvas) {
+        why = "SDL_RENDER_DRIVER asks for it";
+    } else if (const WebGl kind = WebGl(engine_webgl_kind()); kind == WebGl::Missing) {
+        why = "the browser has no WebGL";
+    } else if (kind == WebGl::InSoftware && asked != Asked::WebGl) {
+        why = "the browser's WebGL is drawn in software";
+    } else if (auto screen = webGlScreen(window)) {
+        log::notice("WINDOW", kind == WebGl::InSoftware
+                                  ? "drawing through WebGL, in software: SDL_RENDER_DRIVER asks for it"
+                                  : "drawing through WebGL");
+        return screen;
+    } else {
+        why = std::string("WebGL cannot be made for the game (") + SDL_GetError() + ")";
     }
     log::notice("WINDOW", "drawing in software onto a 2D canvas: " + why);
     return canvasScreen();
